When `mezu-report compare` succeeds, its exit status does not say whether anything changed. A script that watches a directory tree therefore has to parse the text report, and `compare` offers no csv or json to make that easier.

Please add an `--exit-code` option to `compare`. With it, the command should exit with 3 instead of 0 when a directory is new, gone or of another size. A comparison that fails or is incomplete should keep its present status. Without the option nothing about `compare` changes. Using it with another command should be a usage error, and `--help` should describe the option and the new status.

At the end of `runCompare`, the status comes straight from `deliverWithSkipped`, and it is either handed to `environment.endProcess` or returned. That status describes delivery and completeness: the comment there says that a fresh survey with skipped directories can turn success into 1. Nothing at that point looks at whether the two surveys agree. A comparison that finds a doubled directory and one that finds nothing both end with 0, so a script can only tell them apart by reading the report.

The help text confirms this, because its exit status paragraph lists 0, 1 and 2 and gives no value for a comparison that found changes. I do not want to reuse 1 for it. A caller that sees 1 must go on concluding that a directory or drive could not be used or read, and mixing that with an ordinary finding would make both useless. A separate 3 keeps the meanings apart. I define it as a local constant next to `runCompare`, since no other command produces it.

The new status has to be opt-in. Both main programs pass on what `runMezuReport` returns, so existing scripts that treat any nonzero status as a failure would break if changes alone raised it. I therefore add a boolean to `Options`, false by default, and set it in `parseArguments` beside `--quiet`, which is the same kind of option: a plain switch without a value.

The option means nothing for the other commands, and silently ignoring it would mislead someone who writes `--exit-code survey`. `commandError` already has the right pattern in its check that `-n` is for `largest`. I put a matching check directly after it, so `--exit-code survey` gives "--exit-code is for compare only, not survey". Because `commandError` looks at the collected options, the switch works before or after the command word.

To decide whether anything changed, I could inspect the lines that `fillComparison` puts into `comparison`. That would tie the exit status to the wording and layout of a report meant for people, and the caption and footer would have to be told apart from directory lines. The structured data is still at hand: `earlier.survey` and `later` are both `ComparedSurvey` values, and `fillComparison` takes them by const reference, so they are intact afterwards. Each holds directories with a path and a byte total, which is all the question needs.

The two directory vectors cannot be compared position by position as they stand. A survey lists its directories by size, so a directory that grows can move, and two surveys need not list the same paths in the same places. I sort pointers to the entries by path and then compare the two sequences. Pointers avoid copying every path of a large report, and the surveys outlive them. `std::equal` with both end iterators also covers different lengths, so a directory present on one side only counts as a change.

Duplicate paths need some care. `report_compare.h` says that directories sharing a path are paired in order, so I use `std::stable_sort` on the path alone, which keeps such entries in their survey's order. Suppose the earlier survey has `C:\a` with 4096 and then 8192 bytes, and the later one has 8192 and then 4096. The new check pairs 4096 with 8192 and reports a change. Sorting by size as well would call the two surveys equal. `fillComparison` probably shows changes in that case too, although its exact pairing order still has to be checked.

Here is a plain example. The earlier report gives `C:\home` 4096 bytes and the later one gives it 8192. Today the command delivers the comparison and returns 0. With `--exit-code` it delivers the same comparison, the two sorted entries have equal paths but different `bytes`, and the status becomes 3. If both reports say 4096 and hold no other differences, the status stays 0 with or without the option.

Failure takes precedence over a finding. The check runs only when `deliverWithSkipped` returns `kExitSuccess`, so a report that could not be written, or a fresh survey with unreadable directories, keeps its 1 even if sizes differ. That matters because a directory the survey could not read may look smaller or gone without having changed. The adjustment happens before `endProcess` is called, so both ways out of `runCompare` carry the same status.

Tests should compare two saved reports with one changed size and expect 3 with the option and 0 without it. They should also cover identical reports, a directory missing on either side, and the same directories in a different order with equal sizes, which must give 0. A comparison against a fresh survey with an unreadable directory should still give 1, and `--exit-code survey` should give the usage error. One case should set `endProcess` and confirm that it receives 3.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/report_cli.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -91,12 +92,15 @@
     "                 a line\n";
 
 constexpr std::string_view kUsageEnd =
+    "  --exit-code    make compare exit with 3 instead of 0 when a directory is new,\n"
+    "                 gone or of another size; a comparison that fails or is not\n"
+    "                 complete keeps its own status\n"
     "  -h, --help     show this help and exit\n"
     "  --version      show the version and exit\n"
     "\n"
     "Exit status: 0 on success, 1 when DIR or a drive cannot be used or a\n"
     "directory below it could not be read (each is named on standard error), 2 on\n"
-    "a usage error.\n";
+    "a usage error, 3 when compare --exit-code finds a change.\n";
 
 // Joins the parts in a fixed order: commands, the platform's note on entries, a blank line, the
 // drive option, the platform's drive default, the output option, the platform's output target,
@@ -188,6 +192,8 @@
     std::optional<std::size_t> largestCount;  // -n
     std::optional<std::string> outputFile;
     bool quiet = false;  // --quiet: no progress whatever standard error is
+    // Set only by --exit-code; commandError refuses it for any command but compare.
+    bool exitCode = false;
     std::string command;
     std::vector<std::string> operands;
 };
@@ -327,6 +333,9 @@
     }
     if (options.largestCount && options.command != "largest") {
         return "-n is for largest only, not " + options.command;
+    }
+    if (options.exitCode && options.command != "compare") {
+        return "--exit-code is for compare only, not " + options.command;
     }
     const std::vector<std::string>& operands = options.operands;
     if (options.command == "compare") {
@@ -412,6 +421,8 @@
             }
         } else if (arg == "-q" || arg == "--quiet") {
             options.quiet = true;
+        } else if (arg == "--exit-code") {
+            options.exitCode = true;
         } else if (arg == "-o" || arg == "--output" || arg.rfind("--output=", 0) == 0) {
             if (result.error = setOutputFile(args, i, options); !result.error.empty()) {
                 return result;
@@ -671,6 +682,37 @@
     return SavedReport{{std::move(survey.directories), std::move(survey.date)}, decoded.encoding};
 }
 
+// The status of a complete comparison that found a change, with --exit-code.
+constexpr int kExitChanged = 3;
+
+// The directories of `survey` in the order of their paths. Those that share a path stay in the
+// survey's order, so that they are paired in order. Borrows from `survey`.
+std::vector<const ReportedDirectory*> directoriesByPath(const ComparedSurvey& survey)
+{
+    std::vector<const ReportedDirectory*> directories;
+    directories.reserve(survey.directories.size());
+    for (const ReportedDirectory& directory : survey.directories) {
+        directories.push_back(&directory);
+    }
+    std::stable_sort(directories.begin(), directories.end(),
+                     [](const ReportedDirectory* left, const ReportedDirectory* right) {
+                         return left->path < right->path;
+                     });
+    return directories;
+}
+
+// Whether some directory is in one survey only, or has another size in the other. The order in
+// which the surveys list their directories does not matter.
+bool surveysDiffer(const ComparedSurvey& earlier, const ComparedSurvey& later)
+{
+    const std::vector<const ReportedDirectory*> before = directoriesByPath(earlier);
+    const std::vector<const ReportedDirectory*> after = directoriesByPath(later);
+    return !std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                       [](const ReportedDirectory* left, const ReportedDirectory* right) {
+                           return left->path == right->path && left->bytes == right->bytes;
+                       });
+}
+
 // commandError has guaranteed at least two operands: OLD first, then NEW or "survey" followed by
 // an optional DIR.
 int runCompare(const Options& options, ReportPlatform& platform, const ReportEnvironment& environment)
@@ -724,7 +766,11 @@
     }
     // Against a saved NEW report nothing is skipped, so only a fresh survey can turn success into
     // 1.
-    const int status = deliverWithSkipped(comparison, skipped, options, platform, environment);
+    int status = deliverWithSkipped(comparison, skipped, options, platform, environment);
+    // A failure keeps its own status: a directory that could not be read may only look changed.
+    if (status == kExitSuccess && options.exitCode && surveysDiffer(earlier.survey, later)) {
+        status = kExitChanged;
+    }
     if (environment.endProcess != nullptr) {
         environment.endProcess(status);
     }
